When the gateway has no record yet for a call's case, we keep the empty case details, and the call context built from them, as long as complete ones. An attorney can therefore look at a call with no title, status or member for minutes after the case has been filled in. A member-documents answer with no documents and no fields is also kept for its full period. Such answers should be asked for again as soon as we already do for a call without a case. Answers with content should keep their present lifetimes, and returned values should not change.

Half of the cache lifetimes in this area ignore what an answer holds. GetCallContext and resolveCaseIDForCall are the exceptions: the first looks at `caseId` and gives a context without a case `kCaselessCallTTL` instead of `kCallContextTTL`, and the second gives an empty case id `kCaselessCallTTL` instead of `kCallCaseTTL`. getCaseDetails passes the fixed `kCaseDetailsTTL`, and memberDocs passes the fixed `kMemberDocsTTL`, so an empty answer is kept there just as long as a full one. In the cache's declarations, `kCaselessCallTTL` is 10 seconds, `kCallContextTTL` and `kCaseDetailsTTL` are 300 seconds each, and `kMemberDocsTTL` is 60 seconds.

The cause of the problem is that a missing case is a successful result. The loader in getCaseDetails hands `r.object("case")` to `readCase`, and a `case` member that is null or absent is read as an empty record rather than as a decoding problem. The cache never keeps errors, but this is not an error, so the empty `CaseDetails` is stored for the full period. The short lifetime for caseless calls exists because a case is often attached just after the call starts. The same reasoning applies when the call already has a case id but the record behind that id is not there yet.

Take call "c-9" with case id "case-9", where the gateway answers `{"case": null}`. Under the present lines the details come back with every field empty and stay cached for 300 seconds. The context has a non-empty `caseId`, so the check in GetCallContext picks `kCallContextTTL`, which is another 300 seconds. If the case is filled in five seconds later, the attorney still sees a call without title or member until those entries expire. Under the new lines both entries get 10 seconds, so a read after they expire asks the gateway again and finds the title and the member.

Both levels have to change. If only the details expired early, the context above them would still be served for 300 seconds and nobody would notice the improvement. If only the context expired early, its reload would be given the same empty details from their own entry. I therefore want one notion of an answer that holds nothing yet, expressed as a `nothingKnown` overload for each cached type and used by the functions that choose the lifetimes.

For `CaseDetails` the check covers all twelve strings, so a case with even one known value keeps `kCaseDetailsTTL`. I could have returned a flag from `readCase` to say whether the record was present, but `CaseDetails` is declared in the header and has no place for one. Checking the fields gives the same answer for a missing record. It differs only for a record that exists and is completely blank, and asking again soon is sensible there too.

For `CallContext` I leave `incidentTypeCode` and `memberIncidentTypeCode` out of the check. They are looked up separately from the details, so a code can arrive while the details are still the empty ones from the cache. Suppose empty details are stored at second 0, the case appears at second 4, and a context is built at second 5 with the type code "dui" but no title. If "dui" counted as content, that half-filled context would live for 300 seconds. With the codes ignored it lives for 10 seconds, until second 15, and by then the empty details have expired as well.

A context without a case must keep the short lifetime it has today. Such a context should carry only the call id, so all the fields in the check are empty and `nothingKnown` is true for it. That lets the new check replace the `caseId` test instead of standing beside it.

Member documents follow the same pattern. `MemberDocs` holds two optional lists, and a list may be missing or present and empty; neither has anything to show. An answer of `{"documents": []}` is kept for 60 seconds today and will be kept for 10. An answer with one document and an empty `fields` list has content and keeps its 60 seconds. The lifetime alone depends on this check, so the difference between a missing list and an empty one still reaches the caller.

I considered two other ways. Turning a missing case into an error would keep it out of the cache, but GetCallContext would then probably fail where it now returns the call and case ids. Not caching empty answers at all would send a request on every read, and the call log asks for the contexts of many calls. The 10-second period bounds that extra traffic and needs no new constant, although the name `kCaselessCallTTL` now covers slightly more than it says.

Tests can drive this with the clock function that the cache accepts. One should answer with a null case, then with a filled one, move the clock past 10 seconds but well short of 300, and expect the title from GetCallContext. Another should supply a type code with empty details and expect the same early reload. For documents, two empty lists should be requested again after 10 seconds, while an answer with a single field should still be served from the cache at that point.

@@ -4,11 +4,14 @@
  * resolveCaseIDForCall asks the comms service for the case, getCaseDetails asks the gateway about
  * it, and a fresh type code and the incident forms refine the result. The context, the call's
  * case, the case details and the member's documents are cached under separate keys in the core's
- * cache, so a change must drop each entry it affects, as LinkCallToCase does.
+ * cache, so a change must drop each entry it affects, as LinkCallToCase does. An answer that holds
+ * nothing yet is kept only for the short caseless period, so that what arrives later soon shows.
  */
 #include "areas/call_context.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 #include "app/errors.hpp"
 #include "app/operations.hpp"
@@ -54,6 +57,32 @@
   return d;
 }
 
+bool allEmpty(std::initializer_list<std::string_view> values) {
+  for (std::string_view v : values)
+    if (!v.empty()) return false;
+  return true;
+}
+
+// The nothingKnown overloads pick out the answers worth asking for again soon. They only decide
+// how long an answer is cached; the answer itself is returned as it is.
+bool nothingKnown(const CaseDetails& d) {
+  return allEmpty({d.title, d.status, d.incidentTypeId, d.incidentTypeCode, d.memberFirstName,
+                   d.memberLastName, d.memberEmail, d.memberPhone, d.memberCountry, d.callCountry,
+                   d.city, d.state});
+}
+
+// The two type codes are left out: they are looked up apart from the details, so one of them can be
+// known while the details are still the empty ones from the cache.
+bool nothingKnown(const CallContext& c) {
+  return allEmpty({c.caseTitle, c.caseStatus, c.incidentTypeId, c.memberFirstName, c.memberLastName,
+                   c.memberEmail, c.memberPhone, c.callCountryIso2, c.city, c.state});
+}
+
+// A missing list and an empty one count alike here.
+bool nothingKnown(const MemberDocs& m) {
+  return (!m.documents || m.documents->empty()) && (!m.fields || m.fields->empty());
+}
+
 // Keeps "no list" apart from "empty list": without the field the result is nullopt, with an empty
 // list it is an empty vector. A failed request passes its error through unchanged.
 template <class T, class F>
@@ -103,9 +132,10 @@
   auto ctx = cachedCall<CallContext>(
       &core_.cache(), cachekey::callContext(call),
       [](const CallContext& c) -> std::chrono::milliseconds {
-        // The lifetime depends on the result: a context without a case is kept for the caseless
-        // period, the same one that resolveCaseIDForCall uses for an empty case id.
-        return c.caseId.empty() ? cachekey::kCaselessCallTTL : cachekey::kCallContextTTL;
+        // The lifetime depends on the result: a context without a case, or with a case of which
+        // nothing is known yet, is kept for the caseless period, the same one that
+        // resolveCaseIDForCall uses for an empty case id.
+        return nothingKnown(c) ? cachekey::kCaselessCallTTL : cachekey::kCallContextTTL;
       },
       [&] { return loadContext(call); });
   if (!ctx) return ctx.error();
@@ -197,15 +227,19 @@
 Result<CaseDetails> CallContextArea::getCaseDetails(const std::string& caseId) {
   const std::string kase(trimSpace(caseId));
   if (kase.empty()) return Error{kCaseRequired};
-  auto details = cachedCall<CaseDetails>(&core_.cache(), cachekey::caseDetails(kase),
-                                         cachekey::kCaseDetailsTTL, [&]() -> Result<CaseDetails> {
-                                           const Json vars = {{"id", kase}};
-                                           auto data = core_.gqlAs("", ops::kCaseDetails, &vars);
-                                           if (!data) return data.error();
-                                           return decodeRecord<CaseDetails>(
-                                               data.value(), "", true, false,
-                                               [](auto& r) { return readCase(r.object("case")); });
-                                         });
+  auto details = cachedCall<CaseDetails>(
+      &core_.cache(), cachekey::caseDetails(kase),
+      [](const CaseDetails& d) -> std::chrono::milliseconds {
+        // A case the gateway does not have yet must not stay empty for the whole period.
+        return nothingKnown(d) ? cachekey::kCaselessCallTTL : cachekey::kCaseDetailsTTL;
+      },
+      [&]() -> Result<CaseDetails> {
+        const Json vars = {{"id", kase}};
+        auto data = core_.gqlAs("", ops::kCaseDetails, &vars);
+        if (!data) return data.error();
+        return decodeRecord<CaseDetails>(data.value(), "", true, false,
+                                         [](auto& r) { return readCase(r.object("case")); });
+      });
   if (!details) return details.error();
   return *details.value();
 }
@@ -288,7 +322,11 @@
   const std::string call(trimSpace(callId));
   if (call.empty()) return Error{"missing callId"};
   auto docs = cachedCall<MemberDocs>(
-      &core_.cache(), cachekey::memberDocs(call), cachekey::kMemberDocsTTL,
+      &core_.cache(), cachekey::memberDocs(call),
+      [](const MemberDocs& m) -> std::chrono::milliseconds {
+        // The first document or field may still arrive during the call.
+        return nothingKnown(m) ? cachekey::kCaselessCallTTL : cachekey::kMemberDocsTTL;
+      },
       [&]() -> Result<MemberDocs> {
         auto resp = core_.comms(
             kWhat, CommsCall{"GET", "/api/calls/member-documents?callId=" + queryEscape(call),
